When a check on the head-up buttons, the presses handed to the sketch host or the concurrent shape reads fails, the output rarely says what happened. The torn-read check gives only a total, and the cycling loop does not say which click went wrong or notice a click reported for the wrong parameter. The final restore check also reads the last emission without making sure there is one.

In these three areas, failures should show the emissions, events or rectangles involved. The render thread's write count should be recorded even when the test passes. No existing check may be loosened.

These tests drive controls through long sequences of synthetic clicks and then compare single numbers. When a comparison fails, the cause is usually earlier in the sequence: a click that emitted nothing, a button in an unexpected state, or a press that never reached its target. The present checks report only the final comparison, so I would have to add prints and rerun to learn anything. For the concurrent test that is worse than inconvenient, because a rare interleaving may not come back on the second run.

The remembering test shows the gap clearly. After two clicks it asserts that `h.emitted.size()` is 2. If the second click emits nothing, the message gives the sizes 1 and 2, but not which value did arrive or which state button 0 is in. Those two facts separate a click that missed the button from a button that advanced without emitting.

The same test has a sharper problem near its end. It clears `h.emitted`, clicks twice and then reads `h.emitted.back().second`. If those clicks emit nothing, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Asserting a size of 2 first turns that into an ordinary failure. The assertion holds today, because the same pair of clicks earlier in the test is already required to produce two emissions, and a click on this control is documented to emit the new state's value.

The cycling test copies the emitted values into a separate `values` vector and drops the parameter index on the way. Four clicks should give 1, 2, 0 and 1. If the third gave 2 instead of 0, the present output would show 2 against 0 but not that it was the third click. If a click emitted the right number for some other parameter, the test would not notice at all, because only the number is compared.

I therefore iterate over `h.emitted` directly, put the click number in a `SCOPED_TRACE`, and check the index against `SmallProduct::Choice` beside the value. In the faulty example the output names click 3 and lists all four emissions. The index check is safe with the program as it stands: the same test feeds `SmallProduct::Choice` through `parameterChanged` and expects button 1 to follow, so button 1 belongs to that parameter.

For the common context I add a `describe` function to the `HUD` fixture. It lists the emissions as index and plain value, then each button's state and tooltip, then the value button 0 remembers. I print the remembered value only for button 0 because that is the button the remembering test exercises. `getRememberedValue` uses a checked lookup, and a failure message that throws would be worse than a short one.

The sketch test compares `Point<float>` values. As far as I know JUCE gives that type no standard stream operator, so GoogleTest probably falls back to a byte dump, which nobody can read as coordinates. `Sketch` gets its own `describe`, which prints every down and drag position, the number of releases, the recorded parameter events and which component has the keyboard focus. If a press landed at (130, 260) instead of (120, 30), the message would show that the coordinates were never converted to the host's own.

The parameter events matter for two checks in that test. One expects no events at all after the drag, the other expects exactly one balanced pair after the key press. A count of 3 against 0, or a result of -1 from `balancedPairs`, does not say which parameter was touched. The recorder has a `sequence` function, but it gives only the event kinds, so I write out kind, index and value instead.

The focus entry serves `hasKeyboardFocus`, which otherwise reports only true or false. Distinguishing nothing, the handle, the host and any other component is enough to see whether the click gave the focus away or never moved it. I keep it to those four answers rather than printing component names, since these components are probably unnamed.

The concurrent test is where the detail is worth most. The writer sets all four numbers of a rectangle to the same `k`, so any difference between them means a read that mixes two writes. At present both rectangles add to one `torn` counter. A read of (7, 7, 8, 8) raises it by one, and the failure shows 1 against 0 without saying whether the draw or the hit rectangle was torn, or what was in it.

I count the two separately in a small local struct, `TornReads`, which keeps the text of the first torn rectangle with the number of the read that found it. For the same example the message names the rectangle and shows its four numbers. The condition is the exact negation of the present one, and requiring both counts to be zero is the same as requiring their sum to be zero, so the check is no weaker. Only the first torn read is kept, which avoids flooding the output if the lock were broken altogether, and the string is built only when a read is torn.

That test can also pass without proving much. If the 20000 reads finish before the writer thread gets going, nothing was concurrent. I cannot assert a minimum number of writes, because the scheduler gives no such guarantee and the check would become flaky. I can count the writes and store the number with `RecordProperty` as `shapesWritten`, so a passing run leaves evidence too. The counter is a plain `int`, written only by the render thread and read after `join`, so it needs no atomic.

The checks after the join compare a `Rectangle<float>` and a `Colour`, which probably print as bytes as well. I keep the values in named locals and add their readable forms. The ring colour message shows the colour both after and before the shape changed, since the point there is that it does not change.

I considered custom `PrintTo` overloads for the JUCE types. They would have to live in the `juce` namespace to be found, and defining them in a single test source invites different behaviour between translation units. Streaming onto the checks stays local, and the streamed expressions are evaluated only when a check fails, so `describe` reflects the moment of failure and adds nothing to passing checks. That is also why I do not put `describe` in a scoped trace: in the remembering test the emissions are cleared halfway, and a trace taken earlier would then show stale data.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace juce;
@@ -39,6 +41,21 @@
         rig.editor.clickAt (rig.editor.getLocalPoint (&b, b.getLocalBounds().getCentre().toFloat()));
     }
 
+    /** For a failed check: what was emitted so far, in order, and what the buttons show. */
+    std::string describe() const
+    {
+        std::ostringstream s;
+        s << "emitted (index=value):";
+        for (const auto& [index, value] : emitted)
+            s << ' ' << index << '=' << value;
+        const auto& buttons = hud->getButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            s << "\nbutton " << i << ": state " << buttons[i]->getState()
+              << ", tooltip \"" << buttons[i]->getTooltipText().toStdString() << '"';
+        s << "\nbutton 0 remembers " << hud->getRememberedValue (0);
+        return s.str();
+    }
+
     ControlRig rig;
     std::shared_ptr<XQVHUDControl> hud;
     std::vector<std::pair<unsigned, float>> emitted;
@@ -48,18 +65,18 @@
 {
     HUD h;
     h.hud->parameterChanged (SmallProduct::Master, 30.0f);
-    EXPECT_EQ (h.hud->getButtons()[0]->getState(), 0u);
+    EXPECT_EQ (h.hud->getButtons()[0]->getState(), 0u) << h.describe();
     h.click (0);
     h.click (0);
-    ASSERT_EQ (h.emitted.size(), 2u);
+    ASSERT_EQ (h.emitted.size(), 2u) << h.describe();
     EXPECT_EQ (h.emitted[0].first, (unsigned) SmallProduct::Master);
-    EXPECT_NEAR (h.emitted[0].second, 0.0f, 1e-4f);
+    EXPECT_NEAR (h.emitted[0].second, 0.0f, 1e-4f) << h.describe();
     EXPECT_EQ (h.emitted[1].first, (unsigned) SmallProduct::Master);
-    EXPECT_NEAR (h.emitted[1].second, 30.0f, 1e-4f);
+    EXPECT_NEAR (h.emitted[1].second, 30.0f, 1e-4f) << h.describe();
 
     // The special value set from elsewhere shows state 1 and keeps what was remembered.
     h.hud->parameterChanged (SmallProduct::Master, 0.0f);
-    EXPECT_EQ (h.hud->getButtons()[0]->getState(), 1u);
+    EXPECT_EQ (h.hud->getButtons()[0]->getState(), 1u) << h.describe();
     EXPECT_EQ (h.hud->getRememberedValue (0), 30.0f);
 
     // Remembering state 0's own value: state 0's value comes back.
@@ -67,7 +84,8 @@
     h.emitted.clear();
     h.click (0);
     h.click (0);
-    EXPECT_NEAR (h.emitted.back().second, 50.0f, 1e-4f);
+    ASSERT_EQ (h.emitted.size(), 2u) << h.describe();
+    EXPECT_NEAR (h.emitted.back().second, 50.0f, 1e-4f) << h.describe();
 }
 
 TEST (XQVHUDControl, ButtonsCycleThroughTheirStatesWithTheirTooltips)
@@ -75,16 +93,17 @@
     HUD h;
     for (int i = 0; i < 4; ++i)
         h.click (1);
-    std::vector<float> values;
-    for (const auto& [index, value] : h.emitted)
-        values.push_back (value);
-    ASSERT_EQ (values.size(), 4u);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], (float) ((i + 1) % 3), 1e-4f);
+    ASSERT_EQ (h.emitted.size(), 4u) << h.describe();
+    for (size_t i = 0; i < h.emitted.size(); ++i)
+    {
+        SCOPED_TRACE ("click " + std::to_string (i + 1));
+        EXPECT_EQ (h.emitted[i].first, (unsigned) SmallProduct::Choice) << h.describe();
+        EXPECT_NEAR (h.emitted[i].second, (float) ((i + 1) % 3), 1e-4f) << h.describe();
+    }
     // State 1 has no label: the display name alone.
-    EXPECT_EQ (h.hud->getButtons()[1]->getTooltipText(), "Choice");
+    EXPECT_EQ (h.hud->getButtons()[1]->getTooltipText(), "Choice") << h.describe();
     h.click (1);
-    EXPECT_EQ (h.hud->getButtons()[1]->getTooltipText(), String::fromUTF8 ("Choice \xe2\x80\x94 Gamma"));
+    EXPECT_EQ (h.hud->getButtons()[1]->getTooltipText(), String::fromUTF8 ("Choice \xe2\x80\x94 Gamma")) << h.describe();
 
     h.hud->parameterChanged (SmallProduct::Choice, 0.0f);
     EXPECT_EQ (h.hud->getButtons()[1]->getState(), 0u);
@@ -135,6 +154,29 @@
         rig.recorder.clear();
     }
 
+    /** For a failed check: the presses the sketch host received, the recorded parameter
+        events (kind, index, value) and who has the keyboard focus. */
+    std::string describe() const
+    {
+        std::ostringstream s;
+        const auto places = [&s] (const char* name, const std::vector<Point<float>>& points)
+        {
+            s << name << ':';
+            for (const auto& p : points)
+                s << " (" << p.x << ", " << p.y << ')';
+            s << '\n';
+        };
+        places ("downs", host->downs);
+        places ("drags", host->drags);
+        s << "ups: " << host->ups << "\nparameter events:";
+        for (const auto& e : rig.recorder.events)
+            s << ' ' << e.kind << e.index << '=' << e.value;
+        const auto* focused = Component::getCurrentlyFocusedComponent();
+        s << "\nfocus: " << (focused == nullptr ? "nothing" : focused == handle.get() ? "the handle"
+                             : focused == host.get() ? "the host" : "another component");
+        return s.str();
+    }
+
     ControlRig rig;
     std::shared_ptr<Host> host;
     std::shared_ptr<XQVSketchControl> handle;
@@ -145,24 +187,24 @@
     Sketch s;
     // Until its enabled state changes the control lets clicks through to the host.
     s.rig.editor.clickAt ({ 130, 260 });
-    ASSERT_EQ (s.host->downs.size(), 1u);
-    EXPECT_EQ (s.host->downs[0], Point<float> (120, 30));
+    ASSERT_EQ (s.host->downs.size(), 1u) << s.describe();
+    EXPECT_EQ (s.host->downs[0], Point<float> (120, 30)) << s.describe();
 
     s.handle->setEnabled (false);
     s.handle->setEnabled (true);
     s.rig.editor.dragThrough ({ { 130, 260 }, { 140, 262 } });
-    ASSERT_EQ (s.host->downs.size(), 2u);
-    EXPECT_EQ (s.host->downs[1], Point<float> (120, 30));
-    ASSERT_FALSE (s.host->drags.empty());
-    EXPECT_EQ (s.host->drags.back(), Point<float> (130, 32));
-    EXPECT_EQ (s.host->ups, 2);
-    EXPECT_TRUE (s.handle->hasKeyboardFocus (false));
-    EXPECT_EQ (s.rig.recorder.events.size(), 0u); // the sketch makes the gesture
+    ASSERT_EQ (s.host->downs.size(), 2u) << s.describe();
+    EXPECT_EQ (s.host->downs[1], Point<float> (120, 30)) << s.describe();
+    ASSERT_FALSE (s.host->drags.empty()) << s.describe();
+    EXPECT_EQ (s.host->drags.back(), Point<float> (130, 32)) << s.describe();
+    EXPECT_EQ (s.host->ups, 2) << s.describe();
+    EXPECT_TRUE (s.handle->hasKeyboardFocus (false)) << s.describe();
+    EXPECT_EQ (s.rig.recorder.events.size(), 0u) << s.describe(); // the sketch makes the gesture
 
     // With the focus the arrows step the parameter.
     s.rig.press (KeyPress::upKey);
-    EXPECT_EQ (s.rig.plain (SmallProduct::Handle), 1001.0f);
-    EXPECT_EQ (s.rig.recorder.balancedPairs(), 1);
+    EXPECT_EQ (s.rig.plain (SmallProduct::Handle), 1001.0f) << s.describe();
+    EXPECT_EQ (s.rig.recorder.balancedPairs(), 1) << s.describe();
 }
 
 TEST (XQVSketchControl, AHiddenShapeTakesNoHitsAndTheTooltipNamesTheParameter)
@@ -195,31 +237,51 @@
     // the painter reads: every rectangle read is one that was written whole.
     s.handle->setSketchShape ({ 1, 1, 1, 1 }, 0.5f);
     std::atomic<bool> stop { false };
+    int written = 0; // the render thread's alone until it is joined
     std::thread render ([&]
     {
-        for (int k = 1; ! stop.load(); k = k % 200 + 1)
+        for (int k = 1; ! stop.load(); k = k % 200 + 1, ++written)
             s.handle->setSketchShape ({ (float) k, (float) k, (float) k, (float) k }, (float) k * 0.5f);
     });
-    int torn = 0;
+    // Every rectangle is written with four equal numbers: a read where they differ is
+    // torn, and the first such read is kept for the failure message.
+    struct TornReads
+    {
+        void check (int read, const Rectangle<float>& r)
+        {
+            if (r.getX() == r.getY() && r.getY() == r.getWidth() && r.getWidth() == r.getHeight())
+                return;
+            if (count++ == 0)
+                first = "first torn at read " + std::to_string (read) + ": " + r.toString().toStdString();
+        }
+
+        int count = 0;
+        std::string first;
+    };
+    TornReads draw, hit;
     for (int i = 0; i < 20000; ++i)
     {
-        const auto r = s.handle->getSketchPainter()->getDrawRect();
-        const auto h = s.handle->getSketchPainter()->getHitRect();
-        torn += (r.getX() != r.getY() || r.getY() != r.getWidth() || r.getWidth() != r.getHeight()) ? 1 : 0;
-        torn += (h.getX() != h.getY() || h.getY() != h.getWidth() || h.getWidth() != h.getHeight()) ? 1 : 0;
+        draw.check (i, s.handle->getSketchPainter()->getDrawRect());
+        hit.check (i, s.handle->getSketchPainter()->getHitRect());
         s.handle->hitTest (60, 60);
     }
     stop = true;
     render.join();
-    EXPECT_EQ (torn, 0);
+    // Few shapes written means that little was read while another was being written.
+    RecordProperty ("shapesWritten", written);
+    EXPECT_EQ (draw.count, 0) << "draw rectangle, " << draw.first << "; shapes written: " << written;
+    EXPECT_EQ (hit.count, 0) << "hit rectangle, " << hit.first << "; shapes written: " << written;
 
     s.handle->setSketchShape ({ 100, 20, 40, 20 }, 4.0f);
-    EXPECT_EQ (s.handle->getSketchPainter()->getDrawRect(), Rectangle<float> (100, 20, 40, 20));
+    const auto shown = s.handle->getSketchPainter()->getDrawRect();
+    EXPECT_EQ (shown, Rectangle<float> (100, 20, 40, 20)) << shown.toString().toStdString();
     EXPECT_EQ (s.handle->getSketchPainter()->cornerRadius.load(), 4.0f);
     EXPECT_FLOAT_EQ (ring.x.get(), 100.0f);
     EXPECT_FLOAT_EQ (ring.width.get(), 40.0f);
     EXPECT_FLOAT_EQ (ring.cornerRadius.get(), 4.0f);
-    EXPECT_EQ (Colour::fromFloatRGBA (ring.colour[0], ring.colour[1], ring.colour[2], ring.colour[3]), colour);
+    const auto kept = Colour::fromFloatRGBA (ring.colour[0], ring.colour[1], ring.colour[2], ring.colour[3]);
+    EXPECT_EQ (kept, colour) << "ring colour " << kept.toDisplayString (true).toStdString()
+                             << ", before " << colour.toDisplayString (true).toStdString();
     EXPECT_TRUE (s.handle->hitTest (120, 30));
 }
 
